Make Rotator cope with angles that carry extra whole turns. Today, when current and target are a full turn or more apart, Update can turn the long way round. From 0 towards 370 it first swings back below 0, although the target is only 10 degrees ahead. At 360 with a target of 0 it steps away from a direction it already faces. GetDirection also drifts further off as the stored angle grows. Update should take the shorter way however many turns the angles contain, and GetDirection should stay accurate. Angles less than a turn apart must keep moving as they do now.

Update decides which way to turn from the plain difference between target and current. If that difference is above 180, it negates step, on the assumption that the other way round is shorter. This holds only while the two angles are less than 360 apart. Beyond that, the difference contains at least one whole turn that says nothing about direction, and the comparison with 180 reads it as distance.

Take current 0, target 370, speed 90 and dt 0.1, with snap on. The step is about 9 and diff is 370, so step becomes about -9. Because target is greater than current, the code adds that negative step and current becomes about -9. The snap test sees a difference of about 379, which is not below 90, so nothing lands. Wrapping then stores about 351 and 10. The rotator has moved away from a target that was 10 degrees ahead of it.

WrapDegrees adds to the trouble, because it takes off or adds a single turn per call. A target of 1090 is stored as 730 after one Update and as 370 after the next, so the wrong measurement can last for several frames. The function should reduce any angle to the range in one call.

The other case needs no unusual input. With current 350, target 0, speed 10 and dt 1, one Update brings current to exactly 360, and WrapDegrees leaves 360 alone. On the next Update diff is 360, so step becomes -10, and the final branch subtracts it, which gives 370 and then 10 after wrapping. The rotator was already facing its target and has stepped past it. The angles 0 and 360 have to count as the same direction.

The simplest remedy would be to wrap both angles at the top of every Update. I decide against it because it changes an exact half turn. From 0 to -180, diff is 180, step keeps its sign and current goes down. If -180 were first stored as 180, current would go up instead. Both ways are equally long, but a script or an animation may depend on the present choice, so I reduce the angles only when they are 360 or more apart.

A small helper next to WrapDegrees does this. If the difference is below a full turn, it returns and leaves both values untouched. Otherwise it wraps both, after which each lies within 0 to 360. The difference can then still reach a full turn only when one angle is at 0 and the other at 360, and in that case the helper sets current to target. The remaining logic in Update then gets a difference it can judge correctly.

For the first example, the helper turns 370 into 10 and leaves current at 0. Now diff is 10, step stays at about 9, and current moves up to about 9. The remaining difference of about 1 is below speed, so snap puts current on 10. With snap off, it would stay at about 9 and finish on the following Update. For current 360 and target 0, the helper sets current to 0, diff is 0, which is less than the step of 10, and current stays on target.

WrapDegrees keeps its results for ordinary input. An angle from 0 to 360 comes back unchanged, including 360 itself. For other angles, std::fmod removes all whole turns and keeps the sign, and a negative remainder gets 360 added. So 370 still gives 10 and -90 still gives 270. One boundary value differs: 720 now gives 0, where the single subtraction gave 360. The two are the same direction, and 0 is the more natural result for a whole number of turns.

In Update I also keep the signed difference in a local variable and use it both for diff and for choosing the branch. The test for a positive turn is the same condition as target being greater than current, so this changes no result. It makes it clear that the size and the sign come from one measurement, taken after the extra turns are gone. The snap comparison stays as it is, since it has to measure again after current has moved.

GetDirection needs its own treatment because it can be called before any Update, when current may still hold whatever angle the owner assigned. The factor 0.01745 is a rounded form of pi / 180, and its error is multiplied by the angle. At 36000 degrees, which is 100 whole turns, the product is 628.2, while the exact value is about 628.32. That is nearly 7 degrees off. Taking std::fmod of current first gives 0 and a direction straight up the screen. I use std::fmod here and not WrapDegrees so that an angle such as -90 reaches the sine calls as it does today. An angle of exactly 360 now gives the same direction as 0, a tiny shift from the rounded product used before.

The math tests already call Update with various dt values and read GetDirection. New cases there should cover 0 towards 370, a target of several turns such as 1090, and 360 towards 0. They should also pin the half turn from 0 to -180 going down, because that is the behaviour a later simplification would most easily break. A direction check at 36000 degrees would cover the accuracy of GetDirection.

The public interface needs no change: both helpers stay in the unnamed namespace, and the fields of Rotator keep their meaning. I include cmath directly because this code now depends on std::fmod as well as the functions it already takes from there. The cost is a subtraction and a comparison per Update in the usual case, plus one std::fmod per GetDirection call, which is small beside the two sine calls.

@@ -1,14 +1,31 @@
 #include "engine/core/Math.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace math {
 
 namespace {
+constexpr float kFullTurn = 360.0f;
+
+// The same direction within [0, 360], however many turns the angle contains. An angle
+// already in that range, 360 included, is left as it is.
 float WrapDegrees(float angle) {
-  if (angle > 360.0f) return angle - 360.0f;
-  if (angle < 0.0f) return angle + 360.0f;
-  return angle;
+  if (angle >= 0.0f && angle <= kFullTurn) return angle;
+  float rest = std::fmod(angle, kFullTurn);  // keeps the sign of the angle
+  return rest < 0.0f ? rest + kFullTurn : rest;
+}
+
+// Takes the whole turns out of two angles that lie a full turn or more apart, so that
+// their plain difference tells which way round is shorter. Angles closer than that are
+// left alone: their difference tells it already, and wrapping them could reverse the
+// way taken for an exact half turn.
+void DropTurnsBetween(float& current, float& target) {
+  if (std::fabs(target - current) < kFullTurn) return;
+  current = WrapDegrees(current);
+  target = WrapDegrees(target);
+  // Still a full turn apart means 0 and 360, which are the same direction.
+  if (std::fabs(target - current) >= kFullTurn) current = target;
 }
 
 Vec3 Perpendicular(const Vec3& v, const Vec3& reference) {
@@ -17,25 +34,32 @@
 }  // namespace
 
 void Rotator::Update(float dt) {
+  DropTurnsBetween(current, target);
+
   float step = dt * speed;
-  float diff = std::fabs(target - current);
+  const float turn = target - current;  // signed, less than a full turn either way
+  float diff = std::fabs(turn);
   if (diff > 180.0f) step = -step;  // the other way round is shorter
 
   if (diff < std::fabs(step)) {
     current = target;
-  } else if (target > current) {
+  } else if (turn > 0.0f) {
     current += step;
   } else {
     current -= step;
   }
   if (snap && std::fabs(target - current) < std::fabs(speed)) current = target;
 
+  // The step may have crossed 0 or 360, and angles set from outside may both contain the
+  // same extra turns.
   current = WrapDegrees(current);
   target = WrapDegrees(target);
 }
 
 Vec2 Rotator::GetDirection() const {
-  float a = current * 0.01745f;
+  // Whole turns come off first: the factor to radians is rounded, and its error grows
+  // with the angle. The sign stays, so angles within one turn are used as they are.
+  float a = std::fmod(current, kFullTurn) * 0.01745f;
   return {-std::sin(a), -std::sin(a + 1.57079f)};
 }
 
